A second copy's knock can get lost or stuck even though the first copy is running. If the second copy knocks just after the first has taken the lock but before it listens, the knock fails at once. If the first copy is busy and its queue of waiting knocks is full, NotifyFirst blocks. If the lock folder's path is too long for a socket address, no knock arrives.

Make knocks reliable in these three cases. NotifyFirst may wait about a second for a listener to appear, and should return true when the queue is already full.

The promise of this code is that a later copy can tell the first one that it was started. The lock half is solid, because flock decides the winner in one step. The knock half has three situations in which the first copy is alive and holds the lock, yet the later copy's call fails or does not return. They have separate causes, but they all end in the same broken promise, so I want to treat them together.

The first cause is timing. Acquire takes the lock, then removes a leftover socket file, then creates, binds and listens. A later copy can find the lock taken at any point in that sequence and go straight to NotifyFirst. Today that function makes a single connect attempt. If the socket file does not exist yet, connect fails with ENOENT. If the file exists but nobody is listening on it, connect fails with ECONNREFUSED. In both cases the function returns false, although a listener would probably have been there a few milliseconds later.

This matters because the application's command-line code calls NotifyFirst after Acquire reports Other and ignores the returned value. A knock lost to this window is therefore lost for good. Starting the program twice in quick succession is an ordinary way to get there, for example with an impatient double click.

The window cannot be closed from the winner's side. The winner must hold the lock before it may unlink the old socket file, since the lock is what tells it that no running first copy is using that file. Listening before locking would break that rule. So the later copy has to be patient. I let NotifyFirst repeat its attempt every 20 milliseconds until 1000 milliseconds have passed, and only when the failure is ENOENT or ECONNREFUSED. Any other error means that waiting will not help, so the function returns false immediately.

I considered having the later copy test the lock between attempts, so that it could stop as soon as the first copy is gone. With flock, the plain way to test is to try to take the lock, and a successful probe would hold it for a moment. A genuinely new copy calling Acquire in that moment would then be told Other while no first copy exists. A bounded wait is simpler and cannot disturb anyone else's Acquire.

The cost of the wait is that a call with no listener at all now returns false after about a second instead of at once. That happens when the first copy exits between the two calls, or when it could not open its socket. There is one case where waiting is pointless from the start: the object holds the lock itself. Then Acquire has already finished, and no other listener is going to appear, so I keep a single attempt when mLockFd is set. An object that never reached the point of having a socket path also still returns false without any delay.

The second cause is the full queue. The listener is opened with a backlog of 8, and the socket used by NotifyFirst is blocking. On Linux, a blocking connect to a Unix stream socket whose queue is full sleeps until the other side accepts something. If the first copy is stuck in a long load and does not call TakeNotify, later copies fill the queue, and the next one hangs inside connect for as long as the first copy stays busy. A deadline around the attempts would not help, because the hang is inside one attempt.

Making the knocking socket non-blocking turns that sleep into an immediate EAGAIN. I count this result as success and do not retry it. A knock carries no data, and TakeNotify drains everything that is waiting into a single true. A full queue already guarantees that the first copy will see that true, so one more entry would tell it nothing new. Raising the backlog would only move the point at which the hang begins.

The third cause is the size of sun_path. FillAddress refuses any path that does not fit with its terminating zero, and when it refuses, Acquire returns First without a listener. Take a lock folder whose path is 100 characters long and the name GameMutex. The socket path adds the 15 characters of /GameMutex.sock, which makes 115, above the 107 that fit. Today the first copy never listens, and NotifyFirst returns false before it even creates a socket.

With the new address object, a path that fits is used exactly as before. One that does not fit is reached through a descriptor opened on its folder. If that descriptor is 7, the address becomes /proc/self/fd/7/GameMutex.sock, which is 30 characters and names the same file in the same folder. The descriptor must stay open until bind or connect has looked the name up, so the object owns it and closes it in its destructor. That also covers the early returns in Acquire without extra cleanup code. The program already relies on Linux calls such as accept4, so depending on /proc is no new restriction. If /proc is missing, bind fails and Acquire still returns First without a listener.

I prefer this to shortening or hashing the file name, because the long part is usually the folder, and because the socket stays where mSocketPath says it is. A running copy of the present program and a new one therefore still meet at the same file whenever the path is short. The name itself still has to fit: with a one-digit descriptor number there is room for 86 characters before .sock. A longer name keeps the present result, First without a listener and false from NotifyFirst, and the names the application passes are probably far shorter than that.

Nothing changes in the public interface. Acquire gives the same results as before, but with a long folder it now leaves a working socket next to the lock file. The descriptor of the folder is opened with O_CLOEXEC like the others, so it does not leak into child processes. The comment in TakeNotify needs to say that NotifyFirst now depends on waiting knocks being merged, because someone who later wanted to count knocks would otherwise break the EAGAIN case without noticing.

Tests should pin down each case. For the timing case, a test can hold the lock file with its own flock, let one object get Other, and have a thread release the lock and call Acquire on another object about 100 milliseconds later. NotifyFirst on the first object must then return true. For the queue, twenty knocks in a row without any TakeNotify must all return true, followed by one true and then one false from TakeNotify. For the path, a folder of more than 100 characters must pass the usual sequence of First, Other, knock and take. A last check should confirm that NotifyFirst returns false within a reasonable time once the first copy is gone.

@@ -3,10 +3,13 @@
  * socket the others can connect to. Acquire comes first: it sets the socket path NotifyFirst needs
  * and, in the winner, the listener TakeNotify drains. The lock stays held until its descriptor is
  * closed, which the kernel also does after a crash, so a leftover lock file blocks nobody.
+ * The winner starts to listen a moment after it has the lock, so NotifyFirst gives a missing
+ * listener a little time to appear. It never waits for the winner to take the knock.
  */
 #include "InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform
@@ -26,6 +30,11 @@
 
 std::mutex gFolderLock;
 std::string gFolderOverride;
+
+// How long NotifyFirst waits for a first copy that has the lock but does not listen yet, and how
+// long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kListenerWait{1000};
+constexpr std::chrono::milliseconds kListenerPause{20};
 
 // Names come from the program; anything but letters, digits, '-' and '_' becomes '_' so that a
 // name can never leave the folder.
@@ -65,6 +74,66 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The address of a socket file. A path too long for sun_path is reached through an open descriptor
+// of its folder: /proc/self/fd/7/GameMutex.sock names the same file, however long the folder's own
+// path is. The object must live until bind or connect has looked the name up.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        mFits = FillAddress(path, mAddress);
+        std::string::size_type slash = path.rfind('/');
+        if (mFits || slash == std::string::npos)
+            return;
+        mFolderFd = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (mFolderFd >= 0)
+            mFits = FillAddress("/proc/self/fd/" + std::to_string(mFolderFd) + path.substr(slash), mAddress);
+    }
+    ~SocketAddress()
+    {
+        if (mFolderFd >= 0)
+            close(mFolderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when even the short form has no room for the file name.
+    bool Fits() const { return mFits; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&mAddress); }
+    socklen_t Size() const { return sizeof(mAddress); }
+
+private:
+    sockaddr_un mAddress;
+    int mFolderFd = -1;
+    bool mFits = false;
+};
+
+enum class Knock
+{
+    Delivered,
+    NoListener,
+    Failed
+};
+
+// Makes one attempt to reach the listener and returns at once, whatever state the listener is in.
+Knock KnockOnce(const SocketAddress& address)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Knock::Failed;
+    int error = connect(fd, address.Get(), address.Size()) == 0 ? 0 : errno;
+    close(fd);
+    // EAGAIN means that the queue is full. The knocks waiting in it already tell the first copy all
+    // that this one would.
+    if (error == 0 || error == EAGAIN)
+        return Knock::Delivered;
+    // No socket file yet, or one that nobody listens on.
+    if (error == ENOENT || error == ECONNREFUSED)
+        return Knock::NoListener;
+    return Knock::Failed;
 }
 
 } // namespace
@@ -120,8 +189,8 @@
     mLockFd = fd;
 
     // The lock is what makes us first; a socket we cannot open only means no knock will reach us.
-    sockaddr_un address;
-    if (!FillAddress(mSocketPath, address))
+    SocketAddress address(mSocketPath);
+    if (!address.Fits())
         return Result::First;
     // A socket file left by a run that ended without its destructor would make bind fail. Holding
     // the lock, we know that no running first copy is using it.
@@ -129,7 +198,7 @@
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return Result::First;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (bind(listener, address.Get(), address.Size()) != 0 ||
         listen(listener, 8) != 0)
     {
         close(listener);
@@ -141,15 +210,24 @@
 
 bool InstanceLock::NotifyFirst()
 {
-    sockaddr_un address;
-    if (mSocketPath.empty() || !FillAddress(mSocketPath, address))
-        return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return ok;
+    if (mSocketPath.empty())
+        return false;
+    SocketAddress address(mSocketPath);
+    if (!address.Fits())
+        return false;
+    // Another copy may hold the lock and still be opening its socket. When the lock is ours, Acquire
+    // is done and no other listener will come, so one attempt is enough.
+    bool mayAppear = mLockFd < 0;
+    auto deadline = std::chrono::steady_clock::now() + kListenerWait;
+    for (;;)
+    {
+        Knock knock = KnockOnce(address);
+        if (knock == Knock::Delivered)
+            return true;
+        if (knock == Knock::Failed || !mayAppear || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kListenerPause);
+    }
 }
 
 bool InstanceLock::TakeNotify()
@@ -158,7 +236,8 @@
         return false;
     bool knocked = false;
     // The listener is non-blocking, so accept4 fails once the queue is empty. Three waiting knocks
-    // are all taken here and give a single true.
+    // are all taken here and give a single true. NotifyFirst relies on that when it counts a full
+    // queue as a delivered knock.
     for (;;)
     {
         int fd = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
